When the program's window does not show in time, the demo start-up test reports only the log, so an error box or half-drawn window on the virtual screen goes unseen. Keep a picture of the whole screen beside the usual screenshot, and have the failure message name its path.

When shown is false, the test kills the program, waits for it to finish and fails with "no window within 60 s of the start" followed by the log. Whatever the virtual screen displayed at that moment is lost with the kill. If the program put up a window with another title, or a platform plugin dialog, the log may not mention it, and the reader has to reproduce the start by hand to find out.

VirtualDisplay already has grab, which returns what a given Window shows as a QImage, and findWindow already starts its search at DefaultRootWindow. Grabbing the root window gives the whole screen, because XGetImage on a window includes its visible inferiors. I prefer this to printing the titles of the windows: a picture also shows an untitled window and the text inside a dialog. The grab has to come before program.kill(), since the program's windows disappear when its connection closes.

The picture should not go to the VTL_SCREENSHOT path itself, because whoever uses that file probably expects the main window. I append ".failed.png" instead. With VTL_SCREENSHOT set to out/window.png, a start that never shows its window leaves no picture today; with the change it leaves out/window.png.failed.png, and the message says "the screen is in out/window.png.failed.png" before the log. When the window shows in time, the new branch is not entered and the assertion holds as before.

Saving can fail, for instance when the folder is not writable, and a null QImage also makes save return false. The message then says that the screen could not be saved, so it does not point to a file that was never written. The failure itself remains the missing window. A picture from an earlier failure stays on disk until another failure overwrites it, which is acceptable because only a failing run refers to it. If the X server itself has died, Xlib's default handling ends the test process at the grab, before the message; I accept that rare case. The failure branch can be checked by temporarily searching for a title that does not exist.

@@ -52,6 +52,9 @@
         XSync(mDisplay, False);
         return findBelow(DefaultRootWindow(mDisplay), title);
     }
+
+    // What the whole screen shows, with every window on it.
+    QImage grabScreen() const { return grab(DefaultRootWindow(mDisplay)); }
 
     // What the window shows.
     QImage grab(Window window) const
@@ -138,11 +141,19 @@
         },
         std::chrono::seconds(60));
     const std::string log = programLog(home.path());
+    std::string screen;
     if (!shown) {
+        // Taken while the program still runs: its windows go with it. A file of its own, as the
+        // usual screenshot is the main window's.
+        const QString path = qEnvironmentVariable("VTL_SCREENSHOT") + ".failed.png";
+        const bool saved = x.grabScreen().save(path, "PNG");
+        screen = (saved ? "the screen is in " : "the screen could not be saved to ") + path.toStdString();
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(shown) << "no window within 60 s of the start\n" << log;
+    ASSERT_TRUE(shown) << "no window within 60 s of the start\n"
+                       << screen << "\n"
+                       << log;
     // The demo's deployment: its certificate authority and its folder drive, never the computer's.
     EXPECT_THAT(log, HasSubstr("[SYSTEM][DEPLOYMENT] servers verified against " +
                                qEnvironmentVariable("VTL_DEMO_DATA").toStdString() + "/Vantello/demo/tls/ca.pem"));
